The check for whether several rectangles together form one rectangle gives the wrong answer when they all lie along a single horizontal or vertical line, having no height or no width. It accepts them even when there is a clear gap between them, although the documented result allows no gap. Such rectangles should pass only if they cover the line's whole length, within the usual rounding tolerance.

rectanglesFormOneRectangle promises that the union of the rectangles is exactly their bounding rectangle, with no gap inside it. Only rectangles with both a width and a height above kEdgeTolerance go into areas, while thinner ones merely widen the bounds. That works when the bounds themselves have area, because an uncovered slab then fails to reach bottom. It breaks when the bounds are flat. No rectangle can then enter areas, so the sweep has nothing to measure and still accepts the input.

Take two zero-height rectangles, (0, 0, 10, 0) and (50, 0, 10, 0), given as x, y, width and height. The only slab runs from 0 to 60 and has no spans, so covered stays at top, which is 0. The final test asks whether 0 is less than 0 minus 1e-4. It is not, so the result is true despite the gap from 10 to 50. The upright case, for example (5, 0, 0, 40) and (5, 60, 0, 40), has edges only at 5, so there is no slab of any width to check, and it is probably accepted for that reason.

I want to handle flat bounds before the sweep, since the question there has only one dimension: do the pieces cover the line? If the bounds have no width, I collect each rectangle's top and bottom; otherwise, if they have no height, I collect left and right. Merging sorted spans is exactly what the sweep already does inside each slab, so I move that step into a small helper, spansCover, and use it for both. Letting slivers into areas instead would add edges to ordinary sweeps and could change results for inputs that have area, and it still would not help the upright case, where no slab exists.

With the new branch, the horizontal example gives the spans (0, 10) and (50, 60). The second starts at 50, past 10 plus the tolerance, so the result is false. Moving the second rectangle to (10, 0, 10, 0) gives (0, 10) and (10, 20), which cover 0 to 20 and still pass. Rectangles that all sit at one point also pass, because their spans start and end within the tolerance of each other. Bounds with real width and height go through the sweep as before, and the helper keeps the same comparisons: a start beyond covered plus the tolerance fails, and so does an end short of the far bound by more than the tolerance.

The comment on slivers has to say that they add no cover to the sweep, since they now do count along a flat line. Tests should pin down a gap and a touching pair in both directions, overlapping pieces on one line, coincident points, and two zero-width rectangles 10 apart side by side, which must stay false. Code that calls this function should be checked for any reliance on the old acceptance of flat groups with gaps, though that seems unlikely given the documented promise.

@@ -19,6 +19,22 @@
 // Rectangles are unions and sums of 32-bit floats; an edge computed one way
 // may differ from the same edge computed another in the last bits.
 constexpr double kEdgeTolerance = 1e-4;
+
+// Whether the spans together cover from ... to without a gap. Sorts them.
+bool spansCover(std::vector<std::pair<double, double>>& spans, double from, double to)
+{
+    std::sort(spans.begin(), spans.end());
+    // Example: spans (0, 40) and (40, 100) over 0..100 cover to 40, then to 100, and pass. Spans
+    // (0, 40) and (41, 100) fail, since 41 is past 40 plus the tolerance. Overlapping spans are
+    // allowed, because covered keeps the furthest end seen.
+    double covered = from;
+    for (const auto& [start, end] : spans) {
+        if (start > covered + kEdgeTolerance)
+            return false;
+        covered = std::max(covered, end);
+    }
+    return covered >= to - kEdgeTolerance;
+}
 
 } // namespace
 
@@ -104,13 +120,24 @@
         top = std::min(top, rect.top());
         right = std::max(right, rect.right());
         bottom = std::max(bottom, rect.bottom());
-        // Slivers widen the bounds but add neither cover nor edges. So two zero-width rectangles
-        // 10 apart leave the slab between them uncovered, and the result is false.
+        // Slivers widen the bounds but add neither cover nor edges to the sweep. So two zero-width
+        // rectangles 10 apart leave the slab between them uncovered, and the result is false.
         if (rect.width() > kEdgeTolerance && rect.height() > kEdgeTolerance) {
             areas.push_back(rect);
             edges.push_back(rect.left());
             edges.push_back(rect.right());
         }
+    }
+    // Bounds without width or height hold only slivers along one line, which the sweep cannot
+    // measure: they must cover the length of that line.
+    const bool noWidth = right - left <= kEdgeTolerance;
+    if (noWidth || bottom - top <= kEdgeTolerance) {
+        std::vector<std::pair<double, double>> spans;
+        for (const QRectF& given : rects) {
+            const QRectF rect = given.normalized();
+            spans.emplace_back(noWidth ? rect.top() : rect.left(), noWidth ? rect.bottom() : rect.right());
+        }
+        return noWidth ? spansCover(spans, top, bottom) : spansCover(spans, left, right);
     }
     // The bounds join the edges so the slabs reach the full width; a slab spanned by no rectangle
     // then has no spans and fails.
@@ -131,18 +158,7 @@
             if (rect.left() <= slabLeft + kEdgeTolerance && rect.right() >= slabRight - kEdgeTolerance)
                 spans.emplace_back(rect.top(), rect.bottom());
         }
-        std::sort(spans.begin(), spans.end());
-        // Example: spans (0, 40) and (40, 100) over bounds 0..100 cover to 40, then to 100, and
-        // pass. Spans (0, 40) and (41, 100) fail, since 41 is past 40 plus the tolerance.
-        double covered = top;
-        for (const auto& [spanTop, spanBottom] : spans) {
-            if (spanTop > covered + kEdgeTolerance)
-                return false;
-            covered = std::max(covered, spanBottom);
-        }
-        // Coverage must also reach the bottom. Overlapping spans are allowed, because covered
-        // keeps the furthest bottom seen.
-        if (covered < bottom - kEdgeTolerance)
+        if (!spansCover(spans, top, bottom))
             return false;
     }
     return true;
